The test for a restart or for leaving the scene only ever cuts short a back flip with a hold beside it. The two jumps and the turn-around are never interrupted while pushing. It also compares the push count only with itself, so a stunt that pushed nothing would pass.

Please cover all four pushing stunts, ended by a restart and by deactivating the crank, before the first push, when the second falls due and later, with the expected push counts stated. Also check that nothing resumes when the crank returns, and that stunts started after either interruption play their complete timelines.

The controller promises that a restart, or leaving the scene, ends every stunt at once, drops pushes that are not yet applied and clears both flags. ARestartOrLeavingTheSceneEndsEveryStuntAtOnce carries that promise in its name, but its loop always calls begin with StuntBackFlip360 and then StuntHoldForOneSecond. The three cases vary the moment and the way of ending, never the stunt.

That leaves real room for a mistake. The header declares a separate sequence for each of the hop, the jump to the right, the flip, the turn-around and the hold. If one of the jumps were tracked differently from the flip, a restart could miss it, and the bicycle would get a late push just after being set upright. The present test would stay green.

There is a second weakness in the same loop. The variable before is simply pushes.size() at the moment of ending, and the only later comparison is against before. The number three for the flip at 0.25 s stands in a comment and in no check. If the flip pushed nothing at all, before would be 0, the final size would be 0, and the case would pass.

So I want two things from the rewritten test: all four pushing stunts, and a stated number of pushes at each moment. I use a table of stunts with three counts each, one for 0.0, 0.1 and 0.25 s, and run each combination with a restart and with a deactivated crank. The hold still starts beside each stunt. That keeps the old pairing for the flip, and it also raises stuntIsOn for the two jumps, which do not raise it themselves, so the cleared flag means something in their cases too.

The moment 0.1 s is new and the most interesting one. Five steps of 0.02 s have then run, and the second push belongs to the step that comes next. For the bunny hop the count must be 1. A restart at that point must swallow the second push, so the count is still 1 two seconds later. Under the present lines this input does not exist, because the hop is never interrupted.

At 0.25 s the hop has made two pushes and the other three stunts have made three. For the flip the present code arrives at three as well, but only records it in before. The new line compares pushes.size() with the table first, so a missing push fails before the restart is even requested. I write the counts out rather than deriving them from the timeline table of the other test, because lifting that table out of its test would move a lot of text for twelve small numbers.

Leaving the scene has a further case: the crank comes back. At present it is reactivated at the top of the next iteration, and since the leaving case is last in the list, no run ever follows a return. I reactivate it inside the leaving case itself, wait another 2 s and only then compare the count and the flags. A push that was kept rather than dropped would surface in that stretch.

The opposite fault is also possible: ending everything could leave the controller unable to start a stunt properly, or leave a remnant that mixes with the next one. The strongest check for this is already written, in the test that compares every push with its timeline. I turn the body of that test into a fixture method, playEachInFull, and let the original test call it. Two new tests start the four pushing stunts and the hold together, cut them short after 0.1 s, and then call the same method. Any leftover push changes the count it asserts or the amounts it compares.

A fixture method suits this better than a copied comparison, because the loop already contains the tolerances and messages I want. Its ASSERT_EQ now leaves the method instead of the test, which is still enough to protect the indexing that follows it, so I only correct the comment. The method settles the body before it reads the axes, since it may now be called while the body is turned from earlier stunts.

The reset of velocity, spin, rotation, recorded pushes and heard animations is needed in both places, so it becomes settle. The restart test clears only pushes today, which lets spin from one case run into the next. With three cases that does little harm, but with twenty-four runs the spin could build up, and rounding in a fast spin could eventually exceed the 1 N·m limit and be recorded as a push.

Longer coasting brings one trap. RigidBody lets a body sleep after two seconds below 0.05 rad/s, and the turn-around adds only 0.002 rad/s per push. Cut at 0.25 s it has 0.006 rad/s. If sleep then stops it, frames computes 0.006 × 100000 / 0.02, which is 30000 N·m, and stores it as a push nobody made. Setting both sleep thresholds to zero in the fixture removes this, since no body is slower than zero, and it suits a fixture whose whole measurement is the change in velocity.

I keep the two play-in-full tests separate instead of looping over the two endings in one. Each gets a fresh engine, so a failure names the ending in the test name and the game clock stays small where push times are compared to half a step. The broader interruption test runs for longer, but it checks only counts and flags, at moments that are not sensitive to a push coming a step late.

One assumption deserves attention. After the crank returns, a stunt must still find the bicycle body, and start runs only once per component. The body is probably looked up there and kept, which is what the reactivation line in the present loop already relies on. If hiding the crank lost the body, the leaving runs and the second new test would fail, and that would be a genuine defect rather than a problem with the tests.

What the tests pin down in the end is that the hop, the jump to the right, the flip and the turn-around each stop where they are interrupted, that both flags are down straight afterwards and still down later, that a returning crank does not resume anything, and that the next stunts push at their own times with their own amounts. The earlier checks for the flip with its hold all remain within the larger table. No production code has to change for any of this.

@@ -72,6 +72,9 @@
     // Raised so that no limit on the spin cuts short a flip's pushes, which would make the
     // measured torque too small.
     body->setMaxAngularVelocity(1000.0f);
+    // Never asleep: a push of the turn-around adds only 0.002 rad/s, slow enough for the body to be
+    // put to sleep after two seconds, and frames() would record that stop as a push.
+    body->setSleepThresholds(0.0f, 0.0f);
     pedals.setTag("BicyclePedal");
     stunts = pedals.addComponent<pedalControls>();
     // The references are filled in before the first frame runs; stunts have nothing to act on
@@ -112,6 +115,33 @@
     began = e.time().time;
     (stunts->*stunt)();
   }
+
+  // Stops the body, turns it back to the rotation it was built with and forgets what was recorded.
+  // Spin left over from an earlier stunt would keep turning the body and carry its axes away from
+  // the ones that playEachInFull() reads.
+  void settle() {
+    body->setVelocity(Vec3(0));
+    body->setAngularVelocity(Vec3(0));
+    bike.transform().setRotation(engine::quatFromEuler(0.0f, 30.0f, 10.0f));
+    pushes.clear();
+    probe->heard.clear();
+  }
+  // The request is held for one frame only, so the steps that follow show that the stunts were
+  // ended and not merely held back by the flag.
+  void restart() {
+    hub->restartBike = true;
+    frames(1);
+    hub->restartBike = false;
+  }
+  // Starts the four stunts that push, and the hold, in the same frame.
+  void startAllTogether() {
+    for (auto stunt : {&pedalControls::StuntBunnyHope, &pedalControls::StuntBunnyShiftRight,
+                       &pedalControls::StuntBackFlip360, &pedalControls::StuntTurnLeft180,
+                       &pedalControls::StuntHoldForOneSecond})
+      begin(stunt);
+  }
+  // Plays the four stunts that push one after another and checks each against its whole timeline.
+  void playEachInFull();
 
   // Declared before the engine, so it already listens while the world is built and is destroyed
   // after it.
@@ -148,7 +178,8 @@
 // Compares the time, direction and size of every push with a table, and the animation requested at
 // the start. The steps between pushes are covered too, because a push that is not in the table
 // changes the count.
-TEST_F(StuntsTest, EachStuntPushesOnItsTimelineForOneStepEach) {
+void StuntsTest::playEachInFull() {
+  settle();
   // The axes are read once, at the rotation that each case restores. A flip turns about its own
   // push axis, so that axis stays put even while the body spins.
   const Vec3 bodyRight = bike.transform().right(), bodyUp = bike.transform().up();
@@ -192,20 +223,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Spin left over from the case before would keep turning the body and carry its axes away from
-    // the ones read above.
-    body->setVelocity(Vec3(0));
-    body->setAngularVelocity(Vec3(0));
-    bike.transform().setRotation(engine::quatFromEuler(0.0f, 30.0f, 10.0f));
-    pushes.clear();
-    probe->heard.clear();
+    settle();
     begin(c.start);
     // Checked before any frame runs: the request goes out within the call that starts the stunt.
     EXPECT_EQ(probe->heard, std::vector<std::string>{c.animation});
     // Longer than the longest timeline, which ends at 1.0 s, so a late or repeated push would
     // still be recorded and counted.
     seconds(2.5f);
-    // Stops the test on a mismatch, because the loop below uses the same index for both lists.
+    // Returns on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(pushes.size(), c.pushes.size());
     for (std::size_t i = 0; i < pushes.size(); ++i) {
       const Expected& x = c.pushes[i];
@@ -222,6 +247,9 @@
     }
   }
 }
+
+// On a fresh bicycle, with no stunt started before.
+TEST_F(StuntsTest, EachStuntPushesOnItsTimelineForOneStepEach) { playEachInFull(); }
 
 // The flip and the turn raise both flags, the hold raises only stuntIsOn, and the two jumps raise
 // neither. The flags go up within the call, before any step runs.
@@ -299,43 +327,71 @@
   EXPECT_FALSE(stunts->stuntIsOn);
 }
 
-// A flip and a hold are started together, and both must end when the hub asks for a restart or the
-// crank's object is deactivated. The count of pushes must then stand still for 2 s.
+// Each stunt that pushes is started together with a hold, and both must end when the hub asks for a
+// restart or the crank's object is deactivated. The hold raises stuntIsOn for the two jumps as
+// well, which do not raise it themselves. The count of pushes must then stand still for 2 s, and
+// for 2 s more once a deactivated crank is back.
 TEST_F(StuntsTest, ARestartOrLeavingTheSceneEndsEveryStuntAtOnce) {
+  // Seconds into the stunt. Zero seconds runs no frame, so the end comes before the first push.
+  // After 0.1 s the second push falls due in the very next step.
+  constexpr float kMoments[] = {0.0f, 0.1f, 0.25f};
   const struct {
     const char* name;
-    float after;  // seconds into the flip
-    bool leave;   // the crank's object goes away instead of a restart
-  } cases[] = {{"restart before the first push", 0.0f, false},
-               {"restart mid-flip", 0.25f, false},
-               {"left mid-flip", 0.25f, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Wakes the crank again if an earlier case switched it off, so the cases do not depend on
-    // their order.
-    pedals.setActive(true);
-    pushes.clear();
-    begin(&pedalControls::StuntBackFlip360);
-    stunts->StuntHoldForOneSecond();
-    // Zero seconds runs no frame, so in the first case the restart arrives before the first push
-    // and no push at all is recorded. After 0.25 s there have been three, at 0, 0.1 and 0.2 s.
-    seconds(c.after);
-    const std::size_t before = pushes.size();
-    if (c.leave) {
-      pedals.setActive(false);
-    } else {
-      hub->restartBike = true;
-      frames(1);
-      // The request is held for one frame only, so the 2 s that follow show that the stunt was
-      // ended and not merely held back by the flag.
-      hub->restartBike = false;
+    void (pedalControls::*start)();
+    std::size_t made[3];  // pushes made by each of the moments
+  } cases[] = {{"bunny hop", &pedalControls::StuntBunnyHope, {0, 1, 2}},
+               {"bunny jump right", &pedalControls::StuntBunnyShiftRight, {0, 1, 3}},
+               {"back flip", &pedalControls::StuntBackFlip360, {0, 1, 3}},
+               {"turn-around", &pedalControls::StuntTurnLeft180, {0, 1, 3}}};
+  for (const auto& c : cases) {
+    for (const bool leave : {false, true}) {
+      for (std::size_t m = 0; m < std::size(kMoments); ++m) {
+        SCOPED_TRACE(::testing::Message() << c.name << (leave ? ", left " : ", restarted ")
+                                          << kMoments[m] << " s in");
+        settle();
+        begin(c.start);
+        stunts->StuntHoldForOneSecond();
+        seconds(kMoments[m]);
+        EXPECT_EQ(pushes.size(), c.made[m]) << "pushes before the end";
+        EXPECT_TRUE(stunts->stuntIsOn);
+        if (leave) {
+          pedals.setActive(false);
+        } else {
+          restart();
+        }
+        EXPECT_FALSE(stunts->stuntIsOn);
+        EXPECT_FALSE(stunts->inStunt);
+        seconds(2.0f);
+        if (leave) {
+          // A push that was kept instead of dropped would be applied now.
+          pedals.setActive(true);
+          seconds(2.0f);
+        }
+        EXPECT_EQ(pushes.size(), c.made[m]) << "no push after the stunt ended";
+        EXPECT_FALSE(stunts->stuntIsOn);
+        EXPECT_FALSE(stunts->inStunt);
+      }
     }
-    EXPECT_FALSE(stunts->stuntIsOn);
-    EXPECT_FALSE(stunts->inStunt);
-    seconds(2.0f);
-    EXPECT_EQ(pushes.size(), before) << "no push after the stunt ended";
-    EXPECT_FALSE(stunts->stuntIsOn);
-  }
+  }
+}
+
+// All the stunts are cut short together, each with its second push due in the next step. Anything
+// left of them would add to the pushes of the stunts played afterwards.
+TEST_F(StuntsTest, StuntsPlayInFullAfterARestart) {
+  startAllTogether();
+  seconds(0.1f);
+  restart();
+  playEachInFull();
+}
+
+// The same with the crank's object away for one frame instead of a restart.
+TEST_F(StuntsTest, StuntsPlayInFullOnceTheCrankIsBackInTheScene) {
+  startAllTogether();
+  seconds(0.1f);
+  pedals.setActive(false);
+  frames(1);
+  pedals.setActive(true);
+  playEachInFull();
 }
 
 // Pedalling turns the crank by km/h / 4 and adds 0.01 energy, up to 10. Coasting takes off 0.1 and
